The failure cases of the speech test can pass when the speaker misbehaves. With no audio device, nothing is said whether the second text was tried or silently dropped. The idle flag starts out true, so finding it true at the end does not show that it was cleared for a failing text and set back. Failures also always begin with the first reading, so a text that breaks off at its second reading is untested. These cases should prove all three points, because a stuck flag or an abandoned queue would silence the bar's announcements.

The `failures` test promises that the idle flag ends idle and that the speaker goes on to the next text. It hands over A and B, waits until the speaker is quiet, and then looks at `fpf`, at what the voice said and at the log. For some of the failures these results do not distinguish a correct speaker from a broken one.

The clearest case is the row "no audio device at all". It makes the next 100 says fail and expects an empty `said` and one log line with the missing device. Suppose the speaker tried A, failed, and then threw B away. `said` would still be empty and the log would still hold that one line, so the row would pass. The reason is that `said` holds only readings that succeed, and in this row none does.

The flag has a similar problem. `fpf` is constructed as true, and the only check on it in `failures` is `QVERIFY(fpf)` after `waitUntilQuiet`. If the speaker never cleared the flag for a text that fails, this check would pass just as well. The contract is that the speech thread clears the flag once its voice is ready and sets it again when a text is done, also when speaking failed. To show the setting back, the test must also know that the flag was cleared.

The third gap is in how failures are injected. `failNextSays` is called once, before the speaker exists, with a count. The failures therefore always start at the first reading of A. A text whose first reading succeeds and whose second fails cannot be expressed as a row, although that is what happens when a device disappears in the middle of an announcement. It is also the case where the speaker has to leave a half-finished text cleanly.

All three gaps come from the same missing information: what the voice was asked to say, and the state of the flag at that moment. `RecordingVoice` is `final`, so I cannot derive from it, and it lives in a header of its own that other tests probably use as well. I therefore wrap it. `AttemptVoice` implements the `Voice` interface, forwards `prepare`, `say` and `interrupt` to a `RecordingVoice` member, and notes each requested reading before forwarding it. What counts as said is still decided by `RecordingVoice`, so the existing expectations for `said` keep their meaning.

I also consider holding the failing reading and looking at `fpf` from the test thread. That would sample the flag only where the voice happens to be held, and whether a held `say` waits before it fails would have to be checked first. Reading the flag inside `say` is simpler. It happens on the speech thread, at the start of each reading, and needs no polling. One idle flag seen at any reading is enough to set `m_idleWhileSpeaking` and fail the row.

The count of failing says becomes a list of reading numbers, counted from 1 over everything the speaker asks for. `say` appends the text first, so the size of `m_attempted` is the number of the current reading. If that number is in the list, the wrapper calls `failNextSays(1, m_why)` directly before forwarding, so the same call uses up that failure. An empty list injects no failure, which the row about `prepare` needs.

With the list `{1}`, the first reading of A fails. The speaker leaves A and speaks B twice, so `attempted` is A, B, B while `said` remains B, B. With `{1, 2, 3, 4}`, every reading that two texts can normally ask for fails. `attempted` must then be A, B and `said` stays empty. A speaker that drops B after the first failure would give `attempted` as A alone, and the comparison now fails where the count of 100 let it pass. A speaker that insisted on the second reading of A would give A, A, B, B, which is caught too.

The new row uses `{2}`. A is read once, its second reading fails, and B is read twice. `attempted` is A, A, B, B, `said` is A, B, B, and the log holds the failure followed by the recovery line. The first reading of A adds nothing to the log, because no failure comes before it. The recovery line belongs to B, and it appears once whether the speaker notes success per reading or per text.

When `prepare` fails, no reading is ever requested, so `attempted` and `said` are both empty and the wrapper never samples the flag. That agrees with the contract, under which the flag is cleared only once the voice is ready. I do not count the calls to `prepare`, because whether the speaker prepares its voice anew for each text still has to be checked, and this test should not fix a number that nothing promises. The row keeps its log expectation and gains the check that no reading was attempted.

The wrapper's notes have no lock. `say` is called only from the speech thread, and the test reads the notes only after `waitUntilQuiet` has returned true. That function has to look at state guarded by the speaker's mutex, so the writes are most likely ordered before the reads. I put this condition in the class comment, because a later test that polls the notes while a text is being spoken would need a lock. The wrapper holds `fpf` by reference, which is safe because `fpf` is declared before the speaker and so outlives the voice that the speaker owns.

The checks in `failures` stay, and two join them. `QVERIFY(!voice->idleWhileSpeaking())` follows the check on `fpf`, so for the rows that reach a reading the two together show a flag that was cleared and then set back. The comparison of `attempted` shows which texts were tried and where the speaker stopped. The opening comment of the test also has to mention the wrapper, since it describes how the speaker is driven and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives Tvoicespeak through a RecordingVoice that can be held mid-text, made to fail, and asked
- * what it said. Each test hands the voice over as a unique_ptr but keeps the raw pointer to
+ * what it said; the failures go through an AttemptVoice around one, which also notes the
+ * readings that failed. Each test hands the voice over as a unique_ptr but keeps the raw pointer to
  * inspect it. It shares the atomic flag fpf with the speaker and reads what the CoreLog collected.
  * Results are compared only after waitUntilQuiet returns true.
  */
@@ -11,6 +12,45 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Speaks through a RecordingVoice and notes what that one leaves out: the readings that failed,
+// and whether the idle flag was set when a reading began. It fails readings by number, so that
+// a text can also break off at its second reading. The notes are written on the speech thread
+// without a lock: read them only after waitUntilQuiet returns true.
+class AttemptVoice final : public Voice
+{
+public:
+    AttemptVoice(const std::atomic<bool> &fpf, const QList<int> &failingSays, const QString &why)
+        : m_fpf(fpf), m_failingSays(failingSays), m_why(why)
+    {
+    }
+
+    bool prepare(QString *why) override { return m_recording.prepare(why); }
+    bool say(const QString &text, QString *why) override
+    {
+        m_attempted << text;
+        if (m_fpf)
+            m_idleWhileSpeaking = true;
+        if (m_failingSays.contains(int(m_attempted.size())))
+            m_recording.failNextSays(1, m_why);
+        return m_recording.say(text, why);
+    }
+    void interrupt() override { m_recording.interrupt(); }
+
+    void failPrepare(const QString &why) { m_recording.failPrepare(why); }
+
+    QStringList attempted() const { return m_attempted; }  // every reading asked for, in order
+    QStringList said() const { return m_recording.said(); }
+    bool idleWhileSpeaking() const { return m_idleWhileSpeaking; }
+
+private:
+    const std::atomic<bool> &m_fpf;
+    const QList<int> m_failingSays;  // counted from 1 over all readings asked for
+    const QString m_why;
+    RecordingVoice m_recording;
+    QStringList m_attempted;
+    bool m_idleWhileSpeaking = false;
+};
 
 // The bar's speech thread: each text twice, one at a time, and the idle flag the tick reads.
 class TestSpeech : public QObject
@@ -52,45 +92,60 @@
     void failures_data()
     {
         QTest::addColumn<QString>("prepareFailure");
-        QTest::addColumn<int>("failingSays");
+        QTest::addColumn<QList<int>>("failingSays");
+        QTest::addColumn<QStringList>("attempted");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("log");
 
         const QString noDevice = QStringLiteral("找不到音频设备（没有声卡、声卡被占用或未接音箱）");
         // Preparing fails, so nothing is said at all and the prepare error is logged once.
         QTest::newRow("voice cannot be made ready")
-            << QStringLiteral("espeak-ng cannot start") << 0 << QStringList()
+            << QStringLiteral("espeak-ng cannot start") << QList<int>() << QStringList() << QStringList()
             << QStringList{QStringLiteral("语音播报失败：espeak-ng cannot start")};
         // Only A's first reading fails, yet both readings of A are dropped; B then works and the
         // recovery is logged.
         QTest::newRow("first text fails, second is spoken")
-            << QString() << 1 << QStringList{QStringLiteral("B"), QStringLiteral("B")}
+            << QString() << QList<int>{1}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("B"), QStringLiteral("B")}
             << QStringList{QStringLiteral("语音播报失败：") + noDevice, QStringLiteral("语音播报恢复正常")};
-        // Far more failures than the four readings of two texts, so every say fails, yet the
+        // A breaks off after one good reading; B is still spoken twice.
+        QTest::newRow("second reading fails, next text is spoken")
+            << QString() << QList<int>{2}
+            << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("语音播报失败：") + noDevice, QStringLiteral("语音播报恢复正常")};
+        // All four readings of two texts would fail: each text is tried once, B too, yet the
         // failure is logged only once.
         QTest::newRow("no audio device at all")
-            << QString() << 100 << QStringList() << QStringList{QStringLiteral("语音播报失败：") + noDevice};
+            << QString() << QList<int>{1, 2, 3, 4}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList() << QStringList{QStringLiteral("语音播报失败：") + noDevice};
     }
     void failures()
     {
         QFETCH(QString, prepareFailure);
-        QFETCH(int, failingSays);
+        QFETCH(QList<int>, failingSays);
+        QFETCH(QStringList, attempted);
         QFETCH(QStringList, said);
         QFETCH(QStringList, log);
 
         std::atomic<bool> fpf{true};
         CoreLog speechLog;
-        auto *voice = new RecordingVoice;
+        // An empty list injects no failing says.
+        auto *voice = new AttemptVoice(
+            fpf, failingSays, QStringLiteral("找不到音频设备（没有声卡、声卡被占用或未接音箱）"));
         if (!prepareFailure.isEmpty())
             voice->failPrepare(prepareFailure);
-        // A count of 0 injects no failing says.
-        voice->failNextSays(failingSays, QStringLiteral("找不到音频设备（没有声卡、声卡被占用或未接音箱）"));
         Tvoicespeak speech(std::unique_ptr<Voice>(voice), fpf, speechLog);
 
         speech.speak(QStringLiteral("A"));
         speech.speak(QStringLiteral("B"));
         QVERIFY(speech.waitUntilQuiet(10s));
         QVERIFY(fpf);
+        // Cleared at every reading asked for, so the check above sees a flag that was set back.
+        QVERIFY(!voice->idleWhileSpeaking());
+        QCOMPARE(voice->attempted(), attempted);
         QCOMPARE(voice->said(), said);
         QCOMPARE(speechLog.waitingLines(), log);
     }
